The staggered cut fuzz target lets the input switch on cutting to guides, but the job it builds has no ruler guides, so that option has nothing to cut at and the guide code goes mostly untested. Let the input give the job up to 8 guides, vertical or horizontal positions, in slots of its choosing, and able to lie exactly on any edge of the sheet. When the cut is edited and made again, the input should also be able to swap in a different set of guides first. Inputs that end after the outlines must behave as they do now, and the input description must cover the new bytes.

The target reads bit 9 of the option bits and passes it on with options.SetCutToGuides(bits & 512). The option is therefore under the input's control, but the thing it refers to is not. A job keeps its ruler guides in jobstr::guides, an array of kJobGuideCount records whose words are all 0 at the start, and a position of 0 marks an unused slot. The target never writes to that array. Whenever the input sets bit 9, the engine is asked to cut to guides in a job that has none.

That matters because the guides are a real part of the engine's work. Its header says that the strip is split at the sheet edges and guides, with optional nicks, and it declares GuideEdgePoints, which finds where a shape's outline runs along a vertical line at h. With no guide in the job, bit 9 probably changes little more than a loop over empty slots. The input bytes cannot make up for this, so running the target longer does not help.

The direct remedy is to read guides from the bytes, in the same way as the outlines: a count, then one record per guide. I put the list after the outlines, at the end of the input. This keeps the meaning of the bytes before it. An input that stops after its outlines gives a guide count of 0, because missing bytes read as 0, and so it still runs with no guides. An input that already carries surplus bytes after its outlines will have them read as guides, which is acceptable for a fuzz corpus.

I considered a fixed set of guides placed whenever bit 9 is on, which would be shorter. It would exercise one arrangement only, though, and the interesting cases depend on where a guide falls relative to the line, the outlines and the sheet. I also considered filling the slots from 0 upwards. That would never leave an unused slot between two used ones and would never reach the last slot, so I let the input choose the slot instead.

Each guide takes three bytes. The first is a place byte: bits 0-5 pick one of the 64 slots, bit 6 selects a horizontal position, and bit 7 selects the far edge of the border as the point to count from. The other two bytes are the signed position in steps of 64 units, bounded by Steps() like every other place in the input. The header of guityp says that bit 0 of flags means a horizontal position, so I store 1 or 0 there and leave the remaining bits alone, since I know of no meaning for them.

The far edge bit is there because exact coincidence is where splitting geometry tends to go wrong. The sheet is 60 x 80 mm, which is 60000 by 80000 units. From the left edge, 1250 steps of 64 give 80000, so a guide can land exactly on the right edge. From the top edge, 60000 divided by 64 is 937.5, so no number of steps reaches the bottom edge. Counting from the bottom edge with a position of 0 reaches it, and the right edge becomes much easier to hit as well.

Take the guide bytes 01 45 E2 04 after the outlines, with bit 9 set. Today they are left unread, and GenerateCut sees 64 unused slots. With the new reading, 01 is one guide, and 45 hexadecimal is slot 5 with bit 6 set. The position 04E2 hexadecimal is 1250 steps, so slot 5 gets flags 1 and the position border.left + 80000. For the bytes 01 85 00 00, slot 5 gets flags 0 and the position border.bottom, a guide that lies on the lower edge of the sheet.

The remake needs its own thought. At present the target edits the cut back to its line when bit 10 is set and calls GenerateCut a second time under the same conditions. In use, somebody may well move the guides between the two cuts, so the second cut should be able to meet a different set. I use bit 11 for this: when the edit has succeeded and the bit is set, a second guide list is read and replaces the first. Without bit 11 the remake keeps the first guides, and without bit 10 the bit has no effect.

Replacing has to mean that the old guides go. For that reason the helper clears all kJobGuideCount slots with std::fill_n before it reads the list, which brings in the algorithm header. An input that sets bit 11 but ends before its second list then remakes the cut with no guides at all, which is a useful case in itself. For the first list the clearing changes nothing, because the slots of a new job are already 0. One helper can therefore serve both calls.

Some edge cases remain. Two guides of one list may name the same slot, in which case the later one wins; two guides in different slots may share a position, and the engine has to cope with that. A position of 0 would silently mean an unused slot, but the border lies near the centre of a square of 10,000,000 units, and a guide is at most 131008 units from an edge, so 0 should be out of reach. If a job had no guide array, the helper returns without touching it, so that the target does not crash by its own fault.

I keep the limit at 8 guides per list instead of all 64 slots. Each guide may cause a further split of the strip, and the comments of this target already bound sizes so that a single input does not take seconds. Eight is also the limit for outlines, which keeps the format even. Guides are placed whether or not bit 9 is set, so the input also covers a job that has guides while the option is off.

The target has no expectations beyond coming back without a crash, a hang or a leak, and that stays the check. Good seeds for the corpus would be a line with one horizontal guide across the outlines, guides on the right and bottom edges, two guides at one position, and a remake under bits 10 and 11 with and without a second list. The description of the input has to give the new bytes exactly, since it is what anyone writing such seeds by hand works from.

@@ -1,6 +1,7 @@
-// Fuzz target of staggered cuts: a cut line and up to 8 picture outlines
-// from the bytes go through GenerateCut with options from the bytes; when
-// the input asks, the cut is then edited and made again. Every input must
+// Fuzz target of staggered cuts: a cut line, up to 8 picture outlines and up
+// to 8 ruler guides from the bytes go through GenerateCut with options from
+// the bytes; when the input asks, the cut is then edited and made again, with
+// the same guides or with a second list of them. Every input must
 // come back without a crash, a hang or a leak, in a job of its own that is
 // closed afterwards.
 //
@@ -8,13 +9,27 @@
 //   2 bytes  option bits: 0 custom repeat length, 1 gap at seam, 2 centre
 //            line, 3 round corners, 4 nicks, 5 cut to edge, 6 blank area,
 //            7 blank under path, 8 keep on edit, 9 cut to guides, 10 edit
-//            the cut made and make it again
+//            the cut made and make it again, 11 replace the guides by a
+//            second list before that (no effect without 10)
 //   5 x 2    repeat length, gap, round radius, nick size, blank size (signed,
 //            x 16 units)
 //   1 byte   line point count (modulo 17), then per point v and h (signed,
 //            x 64 units, from the border's top left corner)
 //   1 byte   outline count (modulo 9), then per outline top, left (signed,
 //            x 64 units) and height, width (x 64 units, + 1)
+//   1 byte   guide count (modulo 9), then per guide 1 byte of place and
+//            2 bytes of position (signed, x 64 units). Bits 0-5 of the place
+//            are the guide's slot in the job; bit 6 makes it a horizontal
+//            position, counted from the border's left edge, else it is a
+//            vertical one, counted from the top edge; bit 7 counts from the
+//            right or the bottom edge instead
+//   1 byte   count of the second guide list, then its guides in the same
+//            form; read only when bits 10 and 11 are set and the first cut
+//            was made and edited
+// A guide in a slot that its list has used already replaces the earlier one.
+// An input that ends before a guide count has no guides in that list. A list
+// has 8 guides at most, of the 64 a job can hold: each may split the strip
+// once more, and more of them would only make an input slower.
 // Every length is taken modulo 2048 of its steps (sign kept): at most about
 // 131 mm for places and sizes and 33 mm for the repeat length, around a
 // 60 x 80 mm sheet. The gap, radius, nick and blank sizes, which set the
@@ -39,6 +54,7 @@
 #include <objectdb/path.h>
 #include <objectdb/placement.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -64,6 +80,30 @@
   size_t mSize;
   size_t mUsed = 0;
 };
+
+// Reads one guide list and gives the job its guides, and no others. The input
+// chooses the slots, so that unused ones lie between used ones and the last
+// slot is reached too.
+void SetGuidesFromBytes(jobstr* job, StaggeredFuzzBytes& bytes) {
+  if (!job->guides) return;
+  std::fill_n(job->guides, kJobGuideCount, guityp{});
+  QorSys::tn_rectangle<int> border{};
+  borrec(job, border);
+  const int guides = bytes.U8() % 9;
+  for (int i = 0; i < guides; ++i) {
+    const uint8_t place = bytes.U8();
+    const bool horizontal = place & 64, fromFarEdge = place & 128;
+    int edge = 0;
+    if (horizontal)
+      edge = fromFarEdge ? border.right : border.left;
+    else
+      edge = fromFarEdge ? border.bottom : border.top;
+    guityp& guide = job->guides[place % kJobGuideCount];
+    guide.flags = horizontal ? 1 : 0;
+    // Near the job's centre, so never 0, which would mark the slot unused.
+    guide.position = edge + bytes.Steps() * 64;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +145,9 @@
     QorDB::addontop(layer, box);
   }
 
+  // Also without the option to cut to them: the cut then has to ignore them.
+  SetGuidesFromBytes(job, bytes);
+
   TivaneLib::StaggeredOptions options;
   options.SetCustomRepeatLength(bits & 1);
   options.SetRepeatLength(repeat);
@@ -121,9 +164,12 @@
   options.SetBlankUnderPathSize(blank);
   options.SetCutToGuides(bits & 512);
   StepRepeat::StaggeredCutEngine engine(options);
-  // A cut made is selected: it is edited back to its line and made again.
-  if (engine.GenerateCut(job) == 0 && (bits & 1024) && engine.EditCut(job, bits & 256) == 0)
+  // A cut made is selected: it is edited back to its line and made again,
+  // with other guides than the first time when the input asks.
+  if (engine.GenerateCut(job) == 0 && (bits & 1024) && engine.EditCut(job, bits & 256) == 0) {
+    if (bits & 2048) SetGuidesFromBytes(job, bytes);
     engine.GenerateCut(job);
+  }
   jobClose(job);
   return 0;
 }
